The tests leave the hotkey picker from only a few of the states it can be in. Cancel is pressed only after a recording, and Escape is never tried once a combination has been recorded. Closing the dialog from code and destroying its window while it is open are never checked, nor is the result a Save reports. A picker that handed over a hotkey the user had abandoned, or lost a recorded one, could pass. Please cover each way out, with Save and without, from every state in which that way out applies.

The picker's contract on leaving is short: Save hands the held text to the callback, and every other way out calls nothing back. What makes it worth testing carefully is that the picker is in one of several states when the user leaves. It may still be listening as it opened, be listening because the field was clicked, be idle with the initial text, be idle with a recorded text, or be listening once more after a recording.

The present tests pick single points out of that space. `cancelAfterRecordingCallsNothing` clicks the field, sends Ctrl+K and presses Cancel, so it sees only the idle state after a recording. `saveWhileListeningReturnsTextShownBefore` sees only the state in which the picker listens again. `escapeLeavesListeningThenCloses` starts from a click and, of the texts the picker can hold, checks only that the initial text "Ctrl+Shift+P" survives. Each of them is right, but none says anything about the neighbouring states.

The weak spot is the listening state that follows a recording. There the picker shows the listening prompt, while the text it holds is the recorded one and no longer the initial one. If Escape restored the initial text at that point, the current Escape test would still pass, because in its scenario the initial text and the held text are the same string. If Cancel called back while the picker listens, the current Cancel test would not notice either, since it leaves from the idle state.

I therefore want to describe the states once and run each way of leaving over them. `Moment` holds a name for the data row, the `Stage` to reach, whether the picker listens there, the hotkey it holds, and whether a first Escape only stops listening. `everyMoment()` returns the five of them. The expectations sit beside the state they belong to, so the test bodies do not have to work out what should be true.

The other obvious route is to write one more function for each missing combination, in the manner of the existing ones. I decide against it because the bodies would be nearly identical, and a missing combination would be as hard to spot as it is today. Data rows suit this better: the rows are generated from the list of moments, so a state added later reaches all three tests at once.

Reaching a state belongs in `PickerRig`, next to `goIdle` and `press`, because it is a sequence of user actions. `bringTo` does nothing for the state right after opening, clicks for listening after a click, and uses `goIdle` for idle. For the recorded states it clicks and sends Ctrl+K, with one more click for listening again. Those are the same actions that the old Save and Cancel tests perform by hand, so their scenarios survive as rows of the new tests.

The ways out without saving go into `leave`: a click on Cancel, Enter on the focused Cancel button, `close()`, a click on the backdrop, and the destruction of the window. The overlay dialog documents that it reports `finished` exactly once, with `Rejected` for all of these, including when it is destroyed open. The picker adds that none of them calls back. The new test checks both halves together in every row.

Take the moment "listening again" as an example. Under the present lines, Save from there is checked to give "Ctrl+K", but Escape from there is not tried at all. Under the new lines, the first Escape must end listening, leave the dialog visible, show "Ctrl+K" in the field and report nothing. The second Escape must close it with `Rejected` and leave `selected` empty. An implementation that fell back to "Ctrl+Shift+P" would fail at the comparison of the field text.

The moment "just opened" is the exception that the flag exists for. While the picker still listens as it opened, one Escape closes it, since there is nothing to go back to. Its row has `escapeOnlyStopsListening` false, and so do the two idle rows, so the first block of the Escape test is skipped and a single press must be enough. Deriving the flag from `listening` would be wrong for exactly this row, which is why it is a field of its own.

The keyboard rows need a restriction. While the picker listens, its keys belong to the recorder, and Enter is not meant to reach a button. I therefore generate the Enter rows for Save and for Cancel only where `listening` is false. That gives seven rows for Save, five by mouse and two by keyboard, and twenty-two rows for leaving without it.

Destroying the window needs care in the rig, because its destructor deletes `window` as well. `leave` sets the pointer to null after the deletion, and deleting a null pointer does nothing, so the destructor stays as it is. The dialog is a child of that window and goes with it, and the `QPointer` named `alive` turns null. The signal spy lives in the test function and not in the dialog, so it can still be read afterwards.

Timing matters in one place. The old Cancel test compares the count of `finished` straight after the click, before it waits for the dialog to delete itself. I keep that strictness for the mouse click on Cancel with a check of its own, and read the result after the wait for every way out. A backdrop click goes through the window system, so I do not demand an immediate answer there. I also click at a fixed point near the window's corner, because the panel's size probably changes when the hint appears, and a point computed from its geometry could be out of date.

Save gets the matching treatment. Today its tests compare the text handed over and wait for the dialog to go, but they never look at the result. Code that listens to `finished` would take a wrong result for a refusal. So the new Save test, the test with stored texts and the one that tabs to the button each require one `finished` with `Accepted`. For stored texts such as "ctrl + alt + k" this comes in addition to the existing comparison, which stays.

No existing check goes away. The Save and Cancel functions that I replace become rows with the same actions, the comparison of the Cancel caption with `mainCancel()` moves along, and the Escape test keeps its name and its checks. Every expectation follows from the documented behaviour of the picker and the overlay dialog, so the program itself needs no change.

@@ -62,6 +62,36 @@
         QApplication::sendEvent(target, &event);
     }
 }
+
+// The states the picker can be in when the user leaves it.
+enum class Stage { JustOpened, ListeningAfterClick, Idle, Recorded, ListeningAgain };
+
+// A stage, and what is true of the picker there.
+struct Moment
+{
+    const char *name = "";
+    Stage stage = Stage::JustOpened;
+    bool listening = false;
+    QString hotkey; // the text it holds, which Save hands over
+    // The first Escape ends listening and the second closes; else one closes.
+    bool escapeOnlyStopsListening = false;
+};
+
+QList<Moment> everyMoment()
+{
+    const QString initial = u"Ctrl+Shift+P"_s;
+    const QString recorded = u"Ctrl+K"_s;
+    return {
+        {"just opened", Stage::JustOpened, true, initial, false},
+        {"listening after a click", Stage::ListeningAfterClick, true, initial, true},
+        {"idle", Stage::Idle, false, initial, false},
+        {"recorded", Stage::Recorded, false, recorded, false},
+        {"listening again", Stage::ListeningAgain, true, recorded, true},
+    };
+}
+
+// The ways to leave the picker without Save, other than Escape.
+enum class WayOut { CancelClick, CancelKey, Close, Backdrop, WindowDestroyed };
 
 // The dialog opened over a window of the program's size, as the settings
 // screen opens it.
@@ -97,6 +127,51 @@
         clickField();
         send({Qt::Key_Escape});
     }
+    // From the moment it opened to `stage`, by what a user does.
+    void bringTo(Stage stage) const
+    {
+        switch (stage) {
+        case Stage::JustOpened:
+            break;
+        case Stage::ListeningAfterClick:
+            clickField();
+            break;
+        case Stage::Idle:
+            goIdle();
+            break;
+        case Stage::Recorded:
+        case Stage::ListeningAgain:
+            clickField();
+            press({{Qt::Key_K, Ctrl}});
+            if (stage == Stage::ListeningAgain)
+                clickField();
+            break;
+        }
+    }
+    void leave(WayOut way)
+    {
+        QPushButton *cancel = button(u"cancelButton"_s);
+        switch (way) {
+        case WayOut::CancelClick:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case WayOut::CancelKey:
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Return);
+            break;
+        case WayOut::Close:
+            dialog->close();
+            break;
+        case WayOut::Backdrop:
+            // Near the window's corner, clear of the panel whatever its size.
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        case WayOut::WindowDestroyed:
+            delete window;
+            window = nullptr;
+            break;
+        }
+    }
     void press(const KeyStrokes &strokes) const
     {
         for (const KeyStroke &stroke : strokes)
@@ -104,7 +179,7 @@
     }
 
     ThemeController theme;
-    QWidget *window;
+    QWidget *window; // null once leave() has destroyed it
     HotkeyPickerDialog *dialog;
     QPointer<HotkeyPickerDialog> alive; // null once the dialog has deleted itself
     QStringList selected;
@@ -136,6 +211,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(KeyStroke)
+Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestHotkeyPickerDialog : public QObject
 {
@@ -158,12 +235,15 @@
     void firstCombinationEndsListening();
     void enterAndSpaceWhileListeningPressNoButton();
     void shortcutsDoNotTakeKeysWhileListening();
+    void escapeLeavesListeningThenCloses_data();
     void escapeLeavesListeningThenCloses();
     void saveWithoutRecordingReturnsInitialText_data();
     void saveWithoutRecordingReturnsInitialText();
     void saveReturnsRecordedText();
-    void saveWhileListeningReturnsTextShownBefore();
-    void cancelAfterRecordingCallsNothing();
+    void saveReturnsTheTextHeld_data();
+    void saveReturnsTheTextHeld();
+    void leavingWithoutSaveCallsNothing_data();
+    void leavingWithoutSaveCallsNothing();
     void clickOutsideClosesLikeCancel_data();
     void clickOutsideClosesLikeCancel();
     void drawnInsideTheWindow();
@@ -436,19 +516,38 @@
     QCOMPARE(activated.count(), 0);
 }
 
-// Escape is the way out: first of listening (the text stays), then of the
-// dialog, which closes like Cancel.
+void TestHotkeyPickerDialog::escapeLeavesListeningThenCloses_data()
+{
+    QTest::addColumn<Moment>("moment");
+    for (const Moment &moment : everyMoment())
+        QTest::newRow(moment.name) << moment;
+}
+
+// Escape is the way out: first of listening that a click started (the text
+// held stays, recorded or not), then of the dialog, which closes like Cancel.
+// Idle, or listening as it opened, the first Escape closes.
 void TestHotkeyPickerDialog::escapeLeavesListeningThenCloses()
 {
-    PickerRig rig;
-    rig.clickField();
-    rig.press({{Qt::Key_Escape}});
-    QVERIFY(!rig.dialog->isListening());
-    QVERIFY(rig.dialog->isVisible());
-    QCOMPARE(rig.fieldText(), u"Ctrl+Shift+P"_s);
+    QFETCH(Moment, moment);
+    PickerRig rig;
+    QSignalSpy finished(rig.dialog, &OverlayDialog::finished);
+    rig.bringTo(moment.stage);
+    QCOMPARE(rig.dialog->isListening(), moment.listening);
+    QCOMPARE(rig.dialog->currentHotkey(), moment.hotkey);
+
+    if (moment.escapeOnlyStopsListening) {
+        rig.press({{Qt::Key_Escape}});
+        QVERIFY(!rig.dialog->isListening());
+        QVERIFY(rig.dialog->isVisible());
+        QCOMPARE(rig.fieldText(), moment.hotkey);
+        QCOMPARE(rig.dialog->currentHotkey(), moment.hotkey);
+        QCOMPARE(finished.count(), 0);
+    }
 
     rig.press({{Qt::Key_Escape}});
     QTRY_VERIFY(rig.alive.isNull());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(OverlayDialog::Rejected));
     QVERIFY(rig.selected.isEmpty());
 }
 
@@ -465,12 +564,15 @@
 {
     QFETCH(QString, initial);
     PickerRig rig(initial);
+    QSignalSpy finished(rig.dialog, &OverlayDialog::finished);
     // Listening, it still holds the text it was opened with.
     QCOMPARE(rig.dialog->currentHotkey(), initial);
     QCOMPARE(rig.button(u"saveButton"_s)->text(), AppLocalizations::commonSave());
     QTest::mouseClick(rig.button(u"saveButton"_s), Qt::LeftButton);
 
     QCOMPARE(rig.selected, QStringList{initial});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(OverlayDialog::Accepted));
     QTRY_VERIFY(rig.alive.isNull());
 }
 
@@ -479,6 +581,7 @@
     PickerRig rig;
     rig.clickField();
     rig.press({{Qt::Key_Alt, Alt}, {Qt::Key_F5, Alt}});
+    QSignalSpy finished(rig.dialog, &OverlayDialog::finished);
     // From the keyboard: Tab to Save, then Enter.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -486,35 +589,94 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     QCOMPARE(rig.selected, QStringList{u"Alt+F5"_s});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(OverlayDialog::Accepted));
     QTRY_VERIFY(rig.alive.isNull());
 }
 
-void TestHotkeyPickerDialog::saveWhileListeningReturnsTextShownBefore()
-{
-    PickerRig rig;
-    rig.clickField();
-    rig.press({{Qt::Key_K, Ctrl}});
-    rig.clickField();
-    QVERIFY(rig.dialog->isListening());
-    QTest::mouseClick(rig.button(u"saveButton"_s), Qt::LeftButton);
-
-    QCOMPARE(rig.selected, QStringList{u"Ctrl+K"_s});
+void TestHotkeyPickerDialog::saveReturnsTheTextHeld_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<bool>("fromKeyboard");
+    for (const Moment &moment : everyMoment()) {
+        QTest::addRow("%s, by mouse", moment.name) << moment << false;
+        // While it listens, Enter is the recorder's.
+        if (!moment.listening)
+            QTest::addRow("%s, by keyboard", moment.name) << moment << true;
+    }
+}
+
+// Save hands over the last text recorded, else the initial one, also when
+// the field shows the listening prompt in its place.
+void TestHotkeyPickerDialog::saveReturnsTheTextHeld()
+{
+    QFETCH(Moment, moment);
+    QFETCH(bool, fromKeyboard);
+    PickerRig rig;
+    QSignalSpy finished(rig.dialog, &OverlayDialog::finished);
+    rig.bringTo(moment.stage);
+    QCOMPARE(rig.dialog->isListening(), moment.listening);
+    QVERIFY(rig.selected.isEmpty());
+
+    QPushButton *save = rig.button(u"saveButton"_s);
+    if (fromKeyboard) {
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
+    QCOMPARE(rig.selected, QStringList{moment.hotkey});
     QTRY_VERIFY(rig.alive.isNull());
-}
-
-void TestHotkeyPickerDialog::cancelAfterRecordingCallsNothing()
-{
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(OverlayDialog::Accepted));
+}
+
+void TestHotkeyPickerDialog::leavingWithoutSaveCallsNothing_data()
+{
+    struct Named
+    {
+        const char *name;
+        WayOut way;
+    };
+    const Named ways[] = {{"click on Cancel", WayOut::CancelClick},
+                          {"Enter on Cancel", WayOut::CancelKey},
+                          {"close()", WayOut::Close},
+                          {"click on the backdrop", WayOut::Backdrop},
+                          {"window destroyed", WayOut::WindowDestroyed}};
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<Moment>("moment");
+    for (const Named &named : ways) {
+        for (const Moment &moment : everyMoment()) {
+            // While it listens, Enter is the recorder's.
+            if (named.way == WayOut::CancelKey && moment.listening)
+                continue;
+            QTest::addRow("%s, %s", named.name, moment.name) << named.way << moment;
+        }
+    }
+}
+
+// Whatever was recorded and whether it still listens: without Save the
+// dialog answers once, with no, and the callback never runs.
+void TestHotkeyPickerDialog::leavingWithoutSaveCallsNothing()
+{
+    QFETCH(WayOut, way);
+    QFETCH(Moment, moment);
     PickerRig rig;
     QSignalSpy finished(rig.dialog, &OverlayDialog::finished);
-    rig.clickField();
-    rig.press({{Qt::Key_K, Ctrl}});
+    rig.bringTo(moment.stage);
+    QCOMPARE(rig.dialog->isListening(), moment.listening);
+    QCOMPARE(rig.dialog->currentHotkey(), moment.hotkey);
     QCOMPARE(rig.button(u"cancelButton"_s)->text(), AppLocalizations::mainCancel());
-    QTest::mouseClick(rig.button(u"cancelButton"_s), Qt::LeftButton);
-
+    rig.leave(way);
+
+    // The button answers at once, not only when the dialog is gone.
+    if (way == WayOut::CancelClick)
+        QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(rig.alive.isNull());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(OverlayDialog::Rejected));
     QVERIFY(rig.selected.isEmpty());
-    QTRY_VERIFY(rig.alive.isNull());
 }
 
 // Clicks through the window system, as a real click arrives: on the dimmed
